In Register_Working_Windows, the way one window's opener reaches another without keeping it alive is written out by hand for every such reference. The data-folder dialog is run by two separate copies of the same steps. What an overlap request carries is assembled deep inside nested service lambdas. Anyone adding a window or changing how the dialog's answer is read must find and match each copy, and a slip can create an ownership cycle. Each of these should be stated once, under a name, with the windows behaving exactly as they do today.

Register_Working_Windows builds the openers of the working windows and gives each window the services it asks for. The openers need one another, so some of them must refer back without ownership. Today that is done with a std::weak_ptr to the other opener and a lambda that locks it and calls through it. I count four such lambdas: Open_Layout, Open_Grids, the comparison window's Services.Show_Profiles and the overlap window's Work.Show_Profiles. Three weak pointers feed them: Layout_Opener, Grids_Opener and Profiles_Opener.

The four lambdas do the same thing but do not look the same at a glance. Two are named locals and two are written in place inside a service assignment. The rule that matters, that a back reference must not hold its target, is stated in comments but kept only by how each copy happens to be written. If someone captures Open_Profiles itself in the overlap opener instead of Profiles_Opener, the code compiles and works, but the profile opener then holds the overlap opener, which holds the profile opener, and neither is ever freed.

The data-folder dialog has a similar problem on a smaller scale. The profile window's Choose_Data_Folder and the layout window's Choose_Data_Dir both set Dialog_Return to Dialog_Nothing, construct a Data_Dir over the main window, run it through platform::Ui().Run_Modal and compare Dialog_Return with Dialog_Cancel. The profile version adds one thing: it clears Cur_Dir first and puts the old value back on cancel. That real difference is hard to see, because the common steps surround it and the two comparisons are written in opposite senses.

The overlap requests are the third case. The profile window's Show_Overlap fills an Overlap_Source with its kind, file, record number and, when the record can be read, its bytes. The grid window's Show_Overlap fills another with its kind, name, folder and a kept copy of the measured grid. Both do this inside a lambda inside an opener, so what a request consists of is mixed up with how it is delivered. I want the lambda to say only that the request is sent, and whether the overlap window goes to the corner.

So I put five small functions and an alias in an anonymous namespace ahead of Register_Working_Windows. Window_Opener is the alias for std::function<void()>. Call_Without_Holding takes a shared opener and returns a call that holds only a weak pointer to it. Run_Data_Folder_Dialog holds the common dialog steps, and Replace_Missing_Data_Folder wraps it with the clearing and restoring of Cur_Dir. Overlap_Of_Profile and Overlap_Of_Grid build the two requests.

I considered gathering all the openers into one struct that every lambda captures. That would shorten the capture lists, but a struct holding shared pointers to all openers, captured by those same openers, is exactly the cycle the present code avoids. It would also hide which windows each opener really uses. Keeping explicit captures and giving the non-owning call a name is the smaller step, and it keeps the ownership readable at each capture.

With the helper, the three back references are created together at the top: Open_Grids, Open_Layout and Reach_Profiles. Creating them before the openers are filled in is safe, because Call_Without_Holding stores a weak pointer to the shared std::function object and not a copy of its contents. Each opener is assigned later through that same object, so the call finds whatever is there when it runs. Had the helper copied the function itself, it would have captured an empty one.

The types change slightly. Open_Grids and Open_Layout are closures now and become std::function objects. The service members they are assigned to are std::function<void()> already, so they receive a non-empty function as before, which matters because an empty service disables a command in some of these windows. Calling through a target that has been destroyed still does nothing, since the lock fails in the same way.

Take the profile window's dialog with Cur_Dir at "/data/old/". Under the present lines Missing takes that value, Cur_Dir is emptied, and the dialog runs. If Dialog_Return ends as Dialog_Cancel, Cur_Dir becomes "/data/old/" again and the service returns false. Under the new lines Replace_Missing_Data_Folder saves and empties Cur_Dir in the same order, Run_Data_Folder_Dialog returns false for Dialog_Cancel, and Cur_Dir gets "/data/old/" back before false is returned. Any other value of Dialog_Return gives true in both, including Dialog_Nothing should the dialog leave it untouched.

For the layout window with the same starting folder, the present lambda does not clear Cur_Dir, so the dialog sees "/data/old/", and a cancel returns false. That window calls Run_Data_Folder_Dialog directly, so the folder is still passed as it stands. This is why the clearing stays out of the shared function: folding it in would change where the layout window's dialog starts.

One ordering detail does move. In the present profile lambda the Data_Dir object is still alive when Cur_Dir is restored, and it is destroyed as the lambda returns. With the shared function the dialog is destroyed first and Cur_Dir is restored afterwards. The result is the same unless the dialog's destructor reads or writes Cur_Dir, which it probably does not. If it did write there, the restored value would now win, which is what a cancel should mean anyway.

For the requests, take record 3 of "/data/a.prf". Both the present lambda and Overlap_Of_Profile give Kind Source_Profile, that path, Record_No 3, and Record_Bytes only when Read_Profile_Record answers Record_Read_Status::Ok. A failed read still sends the request without bytes and is not turned into a refusal. Overlap_Of_Grid calls Keep_Measured_Grid on State.Grid while the lambda runs, so it still copies the grid as it is at the moment of the command. The profile request keeps passing false for the corner and the grid request keeps passing true.

Nothing outside has to follow. Register_Working_Windows keeps its signature, and the program start and the tests that register the windows on a main window and a state call it as they do now. The helpers are in an anonymous namespace, so they add no symbol that another source file could clash with at link time. The comment about the openers needs rewording, because it should name the calls that carry the no-cycle rule, and it should also say that the layout window's opener holds the profile window's.

Existing tests that open the windows from one another should pass unchanged. If I pin anything further, it is the two dialog cases: a cancel from the profile window leaves Cur_Dir at its former value, and the layout window's dialog is handed the current folder instead of an empty one. A check that the profile window can be closed and then opened again from both the comparison and the overlap window would cover the reach through Reach_Profiles.

@@ -31,36 +31,92 @@
 
 namespace olpra {
 
+namespace {
+
+using Window_Opener = std::function<void()>;
+
+// A call of the opener Held that does not hold it: it runs whatever opener
+// is there when it is called, and does nothing once Held is gone.
+Window_Opener Call_Without_Holding(const std::shared_ptr<Window_Opener>& Held) {
+    return [Reached = std::weak_ptr<Window_Opener>(Held)] {
+        if (const auto Open = Reached.lock()) {
+            (*Open)();
+        }
+    };
+}
+
+// Runs the data-folder dialog, which starts from Cur_Dir; false when it was
+// cancelled.
+bool Run_Data_Folder_Dialog(TEMBRIKA& Main, Program_State& State) {
+    State.Shell.Dialog_Return = Dialog_Nothing;
+    Data_Dir Dialog(State.Shell, State.Settings, &Main);
+    platform::Ui().Run_Modal(Dialog);
+    return State.Shell.Dialog_Return != Dialog_Cancel;
+}
+
+// The same for a Cur_Dir that is missing.  The missing folder has been
+// reported: the dialog starts from the home folder instead of reporting it
+// again.  A cancelled dialog leaves Cur_Dir as it was.
+bool Replace_Missing_Data_Folder(TEMBRIKA& Main, Program_State& State) {
+    const std::string Missing = State.Shell.Cur_Dir;
+    State.Shell.Cur_Dir.clear();
+    if (Run_Data_Folder_Dialog(Main, State)) {
+        return true;
+    }
+    State.Shell.Cur_Dir = Missing;
+    return false;
+}
+
+// The overlap request for record Record_No of the profile file at Path.
+Overlap_Source Overlap_Of_Profile(const std::string& Path, std::int16_t Record_No) {
+    Overlap_Source Source;
+    Source.Kind = Source_Profile;
+    Source.Data_File = Path;
+    Source.Record_No = Record_No;
+    // The record as its file holds it: the overlap and every evaluation made
+    // from it keep these bytes as their record.
+    Test_Info_Rec Bytes;
+    if (Read_Profile_Record(Path, Record_No, Bytes) == Record_Read_Status::Ok) {
+        Source.Record_Bytes = Bytes;
+    }
+    return Source;
+}
+
+// The overlap request for the grid file Name of Folder, which State's grid
+// holds as just read.
+Overlap_Source Overlap_Of_Grid(Program_State& State, const std::string& Folder,
+                               const std::string& Name) {
+    Overlap_Source Source;
+    Source.Kind = Source_Full_Grid;
+    Source.Data_File = Name;
+    Source.Data_Folder = Folder;
+    Source.Measured = std::make_shared<const Measured_Grid>(Keep_Measured_Grid(State.Grid));
+    return Source;
+}
+
+} // namespace
+
 void Register_Working_Windows(TEMBRIKA& Main, Program_State& State) {
     auto Profile_Window = std::make_shared<QPointer<Profiles>>();
     auto Overlap_Window = std::make_shared<QPointer<Overlap>>();
     auto Grid_Window = std::make_shared<QPointer<Full_Grids>>();
-    // The openers refer to one another: the grid window's opener holds the
-    // profile window's, which reaches back without holding it (no cycle).
     auto Layout_Window = std::make_shared<QPointer<Grid_Frm>>();
-    auto Show_Full_Grids = std::make_shared<std::function<void()>>();
-    auto Show_Layout = std::make_shared<std::function<void()>>();
-    const std::weak_ptr<std::function<void()>> Layout_Opener = Show_Layout;
-    const auto Open_Layout = [Layout_Opener] {
-        if (const auto Open = Layout_Opener.lock()) {
-            (*Open)();
-        }
-    };
-    auto Open_Profiles = std::make_shared<std::function<void()>>();
-
-    const std::weak_ptr<std::function<void()>> Grids_Opener = Show_Full_Grids;
-    const auto Open_Grids = [Grids_Opener] {
-        if (const auto Open = Grids_Opener.lock()) {
-            (*Open)();
-        }
-    };
+
+    // The openers refer to one another: the grid window's and the layout
+    // window's hold the profile window's.  Whatever refers back goes through
+    // the three calls below, which hold no opener (no cycle).
+    auto Show_Full_Grids = std::make_shared<Window_Opener>();
+    auto Show_Layout = std::make_shared<Window_Opener>();
+    auto Open_Profiles = std::make_shared<Window_Opener>();
+    const Window_Opener Open_Grids = Call_Without_Holding(Show_Full_Grids);
+    const Window_Opener Open_Layout = Call_Without_Holding(Show_Layout);
+    const Window_Opener Reach_Profiles = Call_Without_Holding(Open_Profiles);
 
     // The comparison window exists once: made and loaded the first time it
     // is shown, brought forward after that, made anew after it was closed.
     // Its openers of the other windows reach them without holding them.
     auto Comparison_Window = std::make_shared<QPointer<RQK_Frm>>();
-    const std::weak_ptr<std::function<void()>> Profiles_Opener = Open_Profiles;
-    const auto Show_Comparison = [&Main, &State, Comparison_Window, Profiles_Opener, Open_Grids,
+    const auto Show_Comparison = [&Main, &State, Comparison_Window, Reach_Profiles, Open_Grids,
                                   Open_Layout] {
         if (!Comparison_Window->isNull()) {
             Main.Show_Child(*Comparison_Window);
@@ -68,11 +124,7 @@
         }
         RQK_Frm_Services Services;
         Services.Main = &Main;
-        Services.Show_Profiles = [Profiles_Opener] {
-            if (const auto Open = Profiles_Opener.lock()) {
-                (*Open)();
-            }
-        };
+        Services.Show_Profiles = Reach_Profiles;
         Services.Show_Full_Grids = Open_Grids;
         Services.Show_Layout = Open_Layout;
         *Comparison_Window = new RQK_Frm(State, Services);
@@ -95,7 +147,7 @@
         std::make_shared<std::function<void(const Overlap_Source& Source, bool At_Corner)>>();
     *Open_Overlap = [&Main, &State, Overlap_Window, Grid_Window, Open_Grids, Open_Layout,
                      Show_Comparison,
-                     Profiles_Opener](const Overlap_Source& Source, bool At_Corner) {
+                     Reach_Profiles](const Overlap_Source& Source, bool At_Corner) {
         const bool New_Window = Overlap_Window->isNull();
         if (New_Window) {
             Overlap_Services Work;
@@ -105,11 +157,7 @@
             Work.Show_Layout = Open_Layout;
             // Made anew when it was closed, as the other File items do; the
             // opener is reached without being held (it holds this one).
-            Work.Show_Profiles = [Profiles_Opener] {
-                if (const auto Open = Profiles_Opener.lock()) {
-                    (*Open)();
-                }
-            };
+            Work.Show_Profiles = Reach_Profiles;
             Work.Enable_Unit_Menus = [&Main](bool On) {
                 Main.Unit_Menu->menuAction()->setEnabled(On);
                 Main.Units_Submenu->menuAction()->setEnabled(On);
@@ -173,18 +221,7 @@
             Services.Show_Layout = Open_Layout;
             Services.Show_Comparison = Show_Comparison;
             Services.Choose_Data_Folder = [&Main, &State] {
-                // The missing folder has been reported: the dialog starts
-                // from the home folder instead of reporting it again.
-                const std::string Missing = State.Shell.Cur_Dir;
-                State.Shell.Cur_Dir.clear();
-                State.Shell.Dialog_Return = Dialog_Nothing;
-                Data_Dir Dialog(State.Shell, State.Settings, &Main);
-                platform::Ui().Run_Modal(Dialog);
-                if (State.Shell.Dialog_Return == Dialog_Cancel) {
-                    State.Shell.Cur_Dir = Missing;
-                    return false;
-                }
-                return true;
+                return Replace_Missing_Data_Folder(Main, State);
             };
             Services.Close_Overlap = [Overlap_Window] {
                 if (!Overlap_Window->isNull()) {
@@ -193,17 +230,7 @@
             };
             Services.Show_Overlap = [Open_Overlap](const std::string& Path,
                                                    std::int16_t Record_No) {
-                Overlap_Source Source;
-                Source.Kind = Source_Profile;
-                Source.Data_File = Path;
-                Source.Record_No = Record_No;
-                // The record as its file holds it: the overlap and every
-                // evaluation made from it keep these bytes as their record.
-                Test_Info_Rec Bytes;
-                if (Read_Profile_Record(Path, Record_No, Bytes) == Record_Read_Status::Ok) {
-                    Source.Record_Bytes = Bytes;
-                }
-                (*Open_Overlap)(Source, false);
+                (*Open_Overlap)(Overlap_Of_Profile(Path, Record_No), false);
             };
             *Profile_Window = new Profiles(State, Services);
             QMdiSubWindow* Sub = Main.Show_Child(*Profile_Window);
@@ -235,12 +262,7 @@
         // A head grid goes to the overlap window as the grid just read.
         Services.Overlap.Show_Overlap = [&State, Open_Overlap](const std::string& Folder,
                                                                const std::string& Name) {
-            Overlap_Source Source;
-            Source.Kind = Source_Full_Grid;
-            Source.Data_File = Name;
-            Source.Data_Folder = Folder;
-            Source.Measured = std::make_shared<const Measured_Grid>(Keep_Measured_Grid(State.Grid));
-            (*Open_Overlap)(Source, true);
+            (*Open_Overlap)(Overlap_Of_Grid(State, Folder, Name), true);
         };
         *Grid_Window = new Full_Grids(State, Services);
         QMdiSubWindow* Sub = Main.Show_Child(*Grid_Window);
@@ -266,10 +288,7 @@
         Services.Show_About = [&Main] { Main.Abbout_Box_Click(); };
         Services.Show_Help = [&Main](std::int16_t Index) { Main.Help_Subs_Click(Index); };
         Services.Choose_Data_Dir = [&Main, &State] {
-            State.Shell.Dialog_Return = Dialog_Nothing;
-            Data_Dir Dialog(State.Shell, State.Settings, &Main);
-            platform::Ui().Run_Modal(Dialog);
-            return State.Shell.Dialog_Return != Dialog_Cancel;
+            return Run_Data_Folder_Dialog(Main, State);
         };
         std::string Program_Folder = Main.Program().Program_Folder;
         if (!Program_Folder.empty() && Program_Folder.back() != '/') {
